The remove-faces tests are thin where several faces go in one run, and on the border in minimisation mode. The count cases each remove a single face. The minimisation case with a second removed face looks at two tags and the length of the old-faces list, so a wrong or extra record elsewhere in the grid would pass. Please cover removals of several quads at once, null entries mixed with good faces, and minimisation on a corner and a border quad. For the minimisation runs, pin down how often each face of the grid is recorded. Every existing check must stay at least as strict.

The operator takes a list of faces, yet the count test gives it one face per case. The `Case` struct holds a single `_Centre`, and the loop makes a single call to `SetFaceToRemove`. The three cases are an inner quad, a corner quad and a prism triangle. None of them exercises pruning between two removed faces, where an edge loses both of its users in the same run.

The minimisation test has a similar weakness in its second block. With the centre and a diagonal face removed, it checks that `diagonals[0]` occurs 0 times, that `diagonals[1]` occurs twice and that the old-faces list has 2 entries. Nothing there looks at the total size of the tampon list, at the other faces around the diagonal one, or at the new-faces list. An extra tag, or a missing neighbour of the diagonal face, would go unnoticed.

The first block is much stricter. It checks 12 entries, four sides once and four diagonals twice, which together account for the whole list. I want that strictness for every run in minimisation mode, including runs where some sides of the removed quad lie on the border. A border side has no face across it, so the expected records are smaller and a different path through the neighbours is taken.

For the counts, I let a case carry a grid size and a list of centres. The new expectations come from arithmetic on the grid. Removing the bottom row of a 3 x 3 grid must leave a 3 x 2 grid: V 12, E 17, F 6 and Euler characteristic 1. Two inner quads side by side in a 4 x 3 grid lose only the edge between them, so 31 edges become 30 and the 20 vertices all stay.

The inner block of four quads in a 4 x 4 grid is the case I care about most. The four edges inside the block and its middle vertex lose every user, which takes V 25, E 40, F 16 to V 24, E 36, F 12. A quad in the middle of a border completes the set: it drops exactly one edge and no vertex, giving V 16, E 23, F 8. The old inner and corner expectations stay as they are, and so does the prism triangle, still taken as entry 7 of the face list.

With several faces in a run, the trace check can no longer compare the text with one literal line. I do not want to assume an order of removal, since the operator's contract only says that each removal is traced. Each expected line therefore has to occur exactly once, and the lengths of the expected lines must add up to the length of the text. For one face this is the same as the equality checked now.

The same trace check suits the whole-cube test. Today that test verifies that the line of `faces[0]` is not repeated and that the text has 6 newlines, so the other five faces are only counted. With the shared check, each of the six tags must have its own line. The newline count is then redundant, and with `std::count` gone the `<algorithm>` include has no purpose left, so I drop it.

That test is also a natural home for null entries. The operator's contract says that nulls are dropped before it decides whether any face is left, so a null beside a good face must not stop the removal. I pass a null before every face of the cube and expect the same outcome: success, no cell left and six lines in the trace.

For the minimisation records, I considered keeping the lists of side and diagonal centres and adding more of them per case. That gets long quickly, and every list leaves open what happens to the faces it omits. A 5 x 5 table of expected occurrences, row by row from y = 0, covers all faces of the grid at once and can be compared with a sketch of the grid. Rows and entries left out of the initializer are zero, so a corner case stays on one line.

Take the centre with the diagonal face at (1.5, 1.5). The present block checks three numbers: 0, 2 and 2. In the table, the centre contributes 10 records, because the removed diagonal face is skipped both times it is met in the second ring. The diagonal face contributes its four neighbours once and three of its own diagonals twice, another 10, since the centre is skipped in turn. The total of 20 is compared with the size of the raw list, and the faces at (1.5, 2.5) and (2.5, 1.5) are expected twice because both removed faces touch them.

For the corner at (0.5, 0.5), the two existing neighbours are recorded once and the quad at (1.5, 1.5) twice, which makes 4. The middle of the bottom border gives three neighbours and two diagonals recorded twice, so 7. A last case removes two opposite corners in one run. Their records do not overlap and add up to 8, which shows that both faces are recorded and not just the first one given.

The tags have to be read before the run, because the removed faces are dead afterwards. After the run I check each face's occurrences first, then the raw size, and only then call `GetListFaceTamponForMinimise`. That accessor removes duplicates from the very list the probe exposes, so calling it earlier would spoil the raw counts. Its size must equal the number of non-zero table entries, for example 8 for the centre alone. The old-faces and new-faces lists must each hold one -1 per removed face and nothing else.

I leave out two removed quads that share a side in minimisation mode. The contract excludes removed faces from the second ring, but it does not clearly say whether a direct neighbour that is removed too is recorded. A test for that would freeze a guess. The chosen pairs share at most a corner, so the expected counts do not depend on whether all records are made before the first removal or face by face.

The block with minimisation off stays, since it also pins that the mode is off by default. What remains to check is the reading of the contract for border sides, which I take to mean that no entry at all is made for them. The -1 separators belong to the other two lists, and the present total of 12 for the centre supports that the tampon list holds tags only.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,34 +40,64 @@
 
 int Tag(const QorNepFace* iFace) { return static_cast<int>(iFace->GetTag()); }
 
+// The faces of a flat grid at these centres, in the order given.
+std::vector<QorNepFace*> FacesAtCentres(QorNepMesh* iMesh, const std::vector<Point>& iCentres) {
+  std::vector<QorNepFace*> faces;
+  for (const Point& c : iCentres) faces.push_back(FaceCentredAt(iMesh, c[0], c[1], 0));
+  return faces;
+}
+
+// Expects one removal line per tag, in any order, and no other text.
+void ExpectEachTracedOnce(const std::string& iText, const std::vector<int>& iTags) {
+  std::size_t length = 0;
+  for (int tag : iTags) {
+    const std::string line = "Suppression de la face de tag " + std::to_string(tag) + " dans le mesh\n";
+    EXPECT_NE(std::string::npos, iText.find(line)) << line;
+    EXPECT_EQ(iText.find(line), iText.rfind(line)) << line;
+    length += line.size();
+  }
+  EXPECT_EQ(length, iText.size()) << iText;
+}
+
 }  // namespace
 
 // The counts follow from what the removed faces leave unused: an inner
 // quad of a 3 x 3 grid leaves every edge used (an annulus: V 16, E 24,
 // F 8); a corner quad drops its two border edges and its corner vertex
 // (V 15, E 22, F 8); a triangle of the mixed prism drops nothing but
-// itself. Nothing unused stays.
+// itself. Faces that go in one run also drop the edges between them, and a
+// vertex once its last face goes. Nothing unused stays.
 TEST(RemoveFaces, CountsFollowFromWhatIsLeftUnused) {
   struct Case {
     const char* _What;
-    int _Shape;
-    Point _Centre;
+    int _Cols, _Rows;  // 0 for the prism
+    std::vector<Point> _Centres;
     int _V, _E, _F, _Euler;
   };
-  const Case cases[] = {{"an inner quad", 0, {1.5, 1.5, 0}, 16, 24, 8, 0},
-                        {"a corner quad", 0, {0.5, 0.5, 0}, 15, 22, 8, 1},
-                        {"a bottom triangle of the prism", 1, {0, 0, 0}, 11, 20, 10, 1}};
+  const Case cases[] = {
+      {"an inner quad", 3, 3, {{1.5, 1.5, 0}}, 16, 24, 8, 0},
+      {"a corner quad", 3, 3, {{0.5, 0.5, 0}}, 15, 22, 8, 1},
+      {"the middle of a border", 3, 3, {{1.5, 0.5, 0}}, 16, 23, 8, 1},
+      {"a whole border row", 3, 3, {{0.5, 0.5, 0}, {1.5, 0.5, 0}, {2.5, 0.5, 0}}, 12, 17, 6, 1},
+      {"two inner quads side by side", 4, 3, {{1.5, 1.5, 0}, {2.5, 1.5, 0}}, 20, 30, 10, 0},
+      {"the inner block of four", 4, 4, {{1.5, 1.5, 0}, {2.5, 1.5, 0}, {1.5, 2.5, 0}, {2.5, 2.5, 0}}, 24, 36, 12, 0},
+      {"a bottom triangle of the prism", 0, 0, {}, 11, 20, 10, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c._What);
-    MeshPtr mesh = c._Shape == 0 ? MakeGrid(3, 3) : MakeMixedPrism();
+    MeshPtr mesh = c._Cols ? MakeGrid(c._Cols, c._Rows) : MakeMixedPrism();
     EditorPtr editor = MakeEditor(mesh.get());
-    QorNepFace* face = c._Shape == 0 ? FaceCentredAt(mesh.get(), c._Centre[0], c._Centre[1], 0) : Faces(mesh.get())[7];
-    ASSERT_TRUE(face);
+    std::vector<QorNepFace*> faces = FacesAtCentres(mesh.get(), c._Centres);
+    if (!c._Cols) faces.push_back(Faces(mesh.get())[7]);
     std::unique_ptr<QorTavRemoveFacesOperator> op(QorTavCreateRemoveFacesOperator(mesh.get(), editor.get()));
-    op->SetFaceToRemove(face);
+    std::vector<int> tags;
+    for (QorNepFace* face : faces) {
+      ASSERT_TRUE(face);
+      tags.push_back(Tag(face));
+      op->SetFaceToRemove(face);
+    }
     TraceCapture traces;
     ASSERT_EQ(QorNepDiag::Success, op->Run());
-    EXPECT_EQ("Suppression de la face de tag " + std::to_string(face->GetTag()) + " dans le mesh\n", traces.Modeler());
+    ExpectEachTracedOnce(traces.Modeler(), tags);
     EXPECT_EQ("", CheckEdited(mesh.get(), editor.get(), &c._Euler));
     ExpectCounts(mesh.get(), c._V, c._E, c._F);
     QorListPtrQorNepEdge unusedEdges;
@@ -79,21 +108,25 @@
   }
 }
 
-// A face given three times is removed and traced once; every face of a
-// mesh given leaves no edge and no vertex.
+// A face given several times is removed and traced once, and null entries
+// among good faces are passed over; every face of a mesh given leaves no
+// edge and no vertex.
 TEST(RemoveFaces, DuplicatesAndTheWholeMesh) {
   MeshPtr mesh = MakeCube();
   std::unique_ptr<QorTavRemoveFacesOperator> op(QorTavCreateRemoveFacesOperator(mesh.get(), nullptr));
   const std::vector<QorNepFace*> faces = Faces(mesh.get());
   for (int k = 0; k < 3; ++k) op->SetFaceToRemove(faces[0]);
-  for (QorNepFace* face : faces) op->SetFaceToRemove(face);
+  std::vector<int> tags;
+  for (QorNepFace* face : faces) {
+    op->SetFaceToRemove(nullptr);
+    op->SetFaceToRemove(face);
+    tags.push_back(Tag(face));
+  }
   TraceCapture traces;
   ASSERT_EQ(QorNepDiag::Success, op->Run());
   ExpectCounts(mesh.get(), 0, 0, 0);
-  const std::string line = "Suppression de la face de tag " + std::to_string(faces[0]->GetTag()) + " dans le mesh\n";
-  const std::string text = traces.Modeler();
-  EXPECT_EQ(text.find(line), text.rfind(line));
-  EXPECT_EQ(6u, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  EXPECT_EQ(6u, tags.size());
+  ExpectEachTracedOnce(traces.Modeler(), tags);
 }
 
 // Faces that leave the mesh in two pieces: they are removed, and the run
@@ -110,45 +143,52 @@
 // Minimisation on an inner quad of a 5 x 5 grid: its four neighbours, and
 // for each neighbour the faces across its sides next to the shared one: the
 // four diagonal faces, each twice. A face of that second ring that is
-// removed too is not recorded; a -1 closes each removed face's records.
+// removed too is not recorded; a -1 closes each removed face's records. A
+// border side has no face across it to record. Each case gives the times
+// every face of the grid is recorded, row by row from y = 0.
 TEST(RemoveFaces, MinimisationRecordsTheFacesAround) {
-  MeshPtr mesh = MakeGrid(5, 5);
-  QorNepFace* centre = FaceCentredAt(mesh.get(), 2.5, 2.5, 0);
-  std::vector<int> sides, diagonals;
-  for (const Point& c : std::vector<Point>{{1.5, 2.5, 0}, {3.5, 2.5, 0}, {2.5, 1.5, 0}, {2.5, 3.5, 0}})
-    sides.push_back(Tag(FaceCentredAt(mesh.get(), c[0], c[1], 0)));
-  for (const Point& c : std::vector<Point>{{1.5, 1.5, 0}, {3.5, 1.5, 0}, {3.5, 3.5, 0}, {1.5, 3.5, 0}})
-    diagonals.push_back(Tag(FaceCentredAt(mesh.get(), c[0], c[1], 0)));
-  {
-    SCOPED_TRACE("the centre alone");
+  struct Case {
+    const char* _What;
+    std::vector<Point> _Removed;
+    int _Times[5][5];
+  };
+  const Case cases[] = {
+      {"the centre alone", {{2.5, 2.5, 0}}, {{}, {0, 2, 1, 2}, {0, 1, 0, 1}, {0, 2, 1, 2}}},
+      {"with a diagonal face removed too",
+       {{2.5, 2.5, 0}, {1.5, 1.5, 0}},
+       {{2, 1, 2}, {1, 0, 2, 2}, {2, 2, 0, 1}, {0, 2, 1, 2}}},
+      {"a corner", {{0.5, 0.5, 0}}, {{0, 1}, {1, 2}}},
+      {"the middle of a border", {{2.5, 0.5, 0}}, {{0, 1, 0, 1}, {0, 2, 1, 2}}},
+      {"two opposite corners", {{0.5, 0.5, 0}, {4.5, 4.5, 0}}, {{0, 1}, {1, 2}, {}, {0, 0, 0, 2, 1}, {0, 0, 0, 1}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c._What);
     MeshPtr grid = MakeGrid(5, 5);
-    QorNepFace* middle = FaceCentredAt(grid.get(), 2.5, 2.5, 0);
+    std::vector<int> tags;
+    for (int k = 0; k < 25; ++k) {
+      const QorNepFace* face = FaceCentredAt(grid.get(), k % 5 + 0.5, k / 5 + 0.5, 0);
+      ASSERT_TRUE(face);
+      tags.push_back(Tag(face));
+    }
     RemoveFacesProbe op(grid.get(), MakeEditor(grid.get()).get());
     op.SetIsMinimisation(1);
-    op.SetFaceToRemove(middle);
+    for (QorNepFace* face : FacesAtCentres(grid.get(), c._Removed)) op.SetFaceToRemove(face);
     TraceCapture quiet;
     ASSERT_EQ(QorNepDiag::Success, op.Run());
-    const QorRawCollint& tampon = op.RawTampon();
-    EXPECT_EQ(12, tampon.Size());
-    for (int tag : sides) EXPECT_EQ(1, Occurrences(tampon, tag));
-    for (int tag : diagonals) EXPECT_EQ(2, Occurrences(tampon, tag));
-    ASSERT_EQ(1, op.GetListOldFaceForMinimise().Size());
-    EXPECT_EQ(-1, op.GetListOldFaceForMinimise()[1]);
-    ASSERT_EQ(1, op.GetListNewFaceForMinimise().Size());
-    EXPECT_EQ(-1, op.GetListNewFaceForMinimise()[1]);
-  }
-  {
-    SCOPED_TRACE("with a diagonal face removed too");
-    QorNepFace* diagonal = mesh->GetFaceFromTag(static_cast<unsigned int>(diagonals[0]));
-    RemoveFacesProbe op(mesh.get(), MakeEditor(mesh.get()).get());
-    op.SetIsMinimisation(1);
-    op.SetFaceToRemove(centre);
-    op.SetFaceToRemove(diagonal);
-    TraceCapture quiet;
-    ASSERT_EQ(QorNepDiag::Success, op.Run());
-    EXPECT_EQ(0, Occurrences(op.RawTampon(), diagonals[0]));
-    EXPECT_EQ(2, Occurrences(op.RawTampon(), diagonals[1]));
-    EXPECT_EQ(2, op.GetListOldFaceForMinimise().Size());
+    int total = 0, distinct = 0;
+    for (int k = 0; k < 25; ++k) {
+      const int times = c._Times[k / 5][k % 5];
+      EXPECT_EQ(times, Occurrences(op.RawTampon(), tags[k])) << "column " << k % 5 << ", row " << k / 5;
+      total += times;
+      distinct += times ? 1 : 0;
+    }
+    EXPECT_EQ(total, op.RawTampon().Size());
+    // Last, as it removes the duplicates from the raw list.
+    EXPECT_EQ(distinct, op.GetListFaceTamponForMinimise().Size());
+    const int removed = static_cast<int>(c._Removed.size());
+    for (const QorRawCollint* list : {&op.GetListOldFaceForMinimise(), &op.GetListNewFaceForMinimise()}) {
+      EXPECT_EQ(removed, list->Size());
+      EXPECT_EQ(removed, Occurrences(*list, -1));
+    }
   }
   {
     SCOPED_TRACE("minimisation off");
